The scripted sound output in these tests accepts whatever the front half sends it. `audio/sound_backend.h` promises an output that a play comes for a stopped stream, a stop or a heard count for a playing one, on channels that exist, and that streams close after the output has stopped. A front half that broke one of these promises could still pass here and then fail on a real output. Have these tests fail when such a promise is broken. Also cover a stream that has never played, and a playing stream that switches to another channel.

The scripted output is a recorder. `playScripted`, `stopStreamScripted` and `moveScripted` write a line to the log, `heardScripted` returns the stream's `heard` field, and `startScripted` returns the refusal text and ignores both of its arguments. None of them knows whether the output is running, how many channels it was given, or whether a stream is playing. A call that a real output must never get therefore looks like any other call here.

The promises matter because the platform outputs are built on them. `audio/sound_backend.h` says that calls come between `start()` and `stop()`, that `play()` comes for a stopped stream and `stopStream()` for a playing one, that `heardSince()` is asked only while the stream plays, and that `closeStream()` comes once per stream after `stop()` has returned. An output that trusts these rules may well misbehave when one is broken, and this suite is the natural place to catch that.

The quietest case is `heardSince()`. Suppose a stream has never played and its `heard` is 44100. If the front half asks for the count anyway, `heardScripted` answers 44100 and leaves no trace, since heard counts are not logged. If the front half then discards the number, the position is still right and the test passes. With the new lines the answer is still 44100, but "heard A: not playing" is kept as well, and the test fails in `TearDown`.

I could extend the log and compare it more closely in each test. That would put every heard count into the expected lists, so those lists would depend on how often the front half happens to read a position. It would also check the rules only in tests whose author thought of them. Keeping the rules inside the scripted output applies them to every test of the fixture, and the text of the existing log lines stays the same.

The output needs little state for this. `ScriptedStream` gets a `playing` flag, set by a play and cleared by a stop. `ScriptedOutput` gets `running`, the channel count from `start`, the number of streams still open, and a list of breaches separate from `calls`. The separate list matters because tests empty `calls` as they go, and a breach must survive until the end of the test.

Two small helpers keep the functions short. `relyOn` keeps a text when its condition does not hold. `sayRunning` logs a call exactly as `say` does and then requires the output to be running. Play, stop, move and both volume setters go through `sayRunning`. `stopScripted` and `closeScripted` stay with `say`, because a close is right only when the output is no longer running.

A refused start needs care. `startScripted` sets `running` only when `startRefusal` is null, so a volume or an open sent to an output that refused to start counts as a breach. A refused open must not count as an open stream either, so `openStreams` goes up only after the refusal check, next to the allocation. The new count therefore agrees with what `closeScripted` is expected to free.

Besides `startScripted` and `heardScripted`, I leave two functions without a running check. `watchScripted` takes no stream and stays a plain counter. `stopScripted` ends the running period, and the header's wording about calls between start and stop does not clearly say whether a stop may follow a refused start. Judging that would add a rule of my own instead of testing the one that is written down.

The verdict belongs in `TearDown`, straight after `soundClose()`. By then the front half has closed its streams, so closes are judged too, and `openStreams` must be back at zero. The check stands before `soundSetMasterVolume(FULL_VOLUME)`, which is only cleanup for the next test. Comparing the breaches with an empty vector, instead of asking whether they are empty, makes the failure print the offending calls.

A check that always passes is worthless, so one test drives `SCRIPTED_BACKEND` directly and breaks the rules on purpose. It sets the master volume and opens a stream before the start, then stops and queries a stream that is not playing. After that it plays on channel 4 of 4, plays again while playing, and closes before the stop. The expected list names all seven breaches in order. The test then clears the list, because otherwise its own `TearDown` would fail.

That test needs an `Mp3File` for the open call. A default-constructed one is enough: `openScripted` never looks at the file, and `audio/mp3_file.h` allows destroying a file that was never opened. The stream it gets is freed by `closeScripted`, so `openStreams` returns to zero without the front half taking part.

The first behaviour case is a stream that has never played. With `heard` set to 44100 frames it must still read 0 ms, and stopping it must not reach the output. Moving it to 500 ms is frame 22050, and a play on channel 1 then gives exactly "move A 22050" and "play A 1". Another 22050 frames heard bring the position to 1000 ms. I do not assert what the stop of a stopped stream returns, since the header does not state it.

The second case is a playing stream that moves to another channel. Stream A plays on channel 0, is heard for one second, and is then played on channel 3. The output should get "stop A", "move A 44100" and "play A 3". Playing B on channel 0 must then give only "play B 0". If the front half still took A for the stream on channel 0, a "stop A" would appear there and A would fall silent on channel 3. Reading A at 1500 ms after half a second more confirms that it goes on.

The remaining risk is that the front half breaks a promise today, in which case an existing test would start to fail. From the header I expect it to keep them all, since the rules are written as what an output may rely on. The order inside a stop is the one worth confirming: the heard count probably has to be taken before `stopStream`, because afterwards the stream no longer plays. If that turned out otherwise, the failure would point at a real disagreement with the header.

@@ -31,16 +31,23 @@
     char name;
     // Set by hear and reset to 0 by a move.
     int64_t heard = 0;  // what heardSince() answers
+    bool playing = false;  // between a play and the next stop
 };
 
 // The scripted output's state: the log of calls, the refusal text that start and open return (null
-// accepts), and a count of watches.
+// accepts), a count of watches, and what it takes to judge the calls by the rules of
+// audio/sound_backend.h.
 struct ScriptedOutput {
     std::vector<std::string> calls;
     const char* startRefusal = nullptr;
     const char* openRefusal = nullptr;
     char nextName = 'A';
     int watches = 0;
+    bool running = false;
+    int channels = 0;
+    int openStreams = 0;
+    // The calls that broke a rule, each with what was wrong; TearDown expects none.
+    std::vector<std::string> breaches;
 };
 // Global because the backend holds plain function pointers with no context. SetUp resets it.
 ScriptedOutput scripted;
@@ -52,35 +59,71 @@
 void say(const std::string& call) { scripted.calls.push_back(call); }
 std::string nameOf(OutputStream& stream) { return std::string(1, scriptedOf(stream).name); }
 
+void relyOn(bool holds, const std::string& breach) {
+    if (!holds)
+        scripted.breaches.push_back(breach);
+}
+// Logs a call that may come only between start and stop.
+void sayRunning(const std::string& call) {
+    say(call);
+    relyOn(scripted.running, call + ": not running");
+}
+
 // Returns the refusal text as the error, with null meaning started. Starting is not logged.
-const char* startScripted(int, int) { return scripted.startRefusal; }
-void stopScripted() { say("stop output"); }
+const char* startScripted(int, int channels) {
+    scripted.running = scripted.startRefusal == nullptr;
+    scripted.channels = channels;
+    return scripted.startRefusal;
+}
+void stopScripted() {
+    say("stop output");
+    scripted.running = false;
+}
 // On refusal nothing is allocated, opened is left untouched, and no letter is used up.
 const char* openScripted(Mp3File&, OutputStream*& opened) {
+    relyOn(scripted.running, "open: not running");
     if (scripted.openRefusal != nullptr)
         return scripted.openRefusal;
     opened = reinterpret_cast<OutputStream*>(new ScriptedStream{scripted.nextName++});
+    ++scripted.openStreams;
     return nullptr;
 }
 void closeScripted(OutputStream* stream) {
     say("close " + nameOf(*stream));
+    relyOn(!scripted.running, "close " + nameOf(*stream) + ": still running");
+    --scripted.openStreams;
     // Frees what openScripted allocated; close is the only place a scripted stream is freed.
     delete &scriptedOf(*stream);
 }
-void playScripted(OutputStream& stream, int channel) { say("play " + nameOf(stream) + " " + std::to_string(channel)); }
-void stopStreamScripted(OutputStream& stream) { say("stop " + nameOf(stream)); }
+void playScripted(OutputStream& stream, int channel) {
+    const std::string call = "play " + nameOf(stream) + " " + std::to_string(channel);
+    sayRunning(call);
+    relyOn(channel >= 0 && channel < scripted.channels, call + ": no such channel");
+    relyOn(!scriptedOf(stream).playing, call + ": already playing");
+    scriptedOf(stream).playing = true;
+}
+void stopStreamScripted(OutputStream& stream) {
+    sayRunning("stop " + nameOf(stream));
+    relyOn(scriptedOf(stream).playing, "stop " + nameOf(stream) + ": not playing");
+    scriptedOf(stream).playing = false;
+}
 void moveScripted(OutputStream& stream, int64_t frame) {
-    say("move " + nameOf(stream) + " " + std::to_string(frame));
+    sayRunning("move " + nameOf(stream) + " " + std::to_string(frame));
     // After a move, the output counts what is heard from the new frame, starting at zero.
     scriptedOf(stream).heard = 0;
 }
-int64_t heardScripted(OutputStream& stream) { return scriptedOf(stream).heard; }
+int64_t heardScripted(OutputStream& stream) {
+    relyOn(scriptedOf(stream).playing, "heard " + nameOf(stream) + ": not playing");
+    return scriptedOf(stream).heard;
+}
 // Watches are counted rather than logged, so the call lists hold only stream and volume actions.
 void watchScripted() { ++scripted.watches; }
 void channelScripted(int channel, int volume) {
-    say("channel " + std::to_string(channel) + " " + std::to_string(volume));
-}
-void masterScripted(int volume) { say("master " + std::to_string(volume)); }
+    const std::string call = "channel " + std::to_string(channel) + " " + std::to_string(volume);
+    sayRunning(call);
+    relyOn(channel >= 0 && channel < scripted.channels, call + ": no such channel");
+}
+void masterScripted(int volume) { sayRunning("master " + std::to_string(volume)); }
 
 // Members not assigned stay null from the value-initialization of backend{}.
 constexpr SoundBackend scriptedBackend() {
@@ -111,6 +154,9 @@
         // The master volume outlives soundClose (see VolumesReadBackAsSet...), so it is restored
         // separately.
         soundClose();
+        // Judged after the close, so that the closing calls count too.
+        EXPECT_EQ(scripted.breaches, std::vector<std::string>{}) << "the output was promised otherwise";
+        EXPECT_EQ(scripted.openStreams, 0) << "each stream is closed once";
         soundSetMasterVolume(FULL_VOLUME);
     }
 
@@ -198,6 +244,22 @@
     EXPECT_EQ(soundStreamTimeMs(a), 2000u);
 }
 
+TEST_F(SoundFront, AStreamNeverPlayedStandsAtZeroUntilItIsMoved) {
+    start();
+    SoundStream* a = open();
+    ASSERT_NE(a, nullptr);
+    hear(0, ONE_SECOND);
+    EXPECT_EQ(soundStreamTimeMs(a), 0u);
+    soundStreamStop(a);
+    EXPECT_TRUE(calls().empty()) << "there is nothing to stop";
+    EXPECT_TRUE(soundStreamSetPosition(a, 500));
+    EXPECT_EQ(soundStreamTimeMs(a), 500u);
+    EXPECT_EQ(soundStreamPlay(1, a), 1);
+    EXPECT_EQ(calls(), (Calls{"move A 22050", "play A 1"}));
+    hear(0, ONE_SECOND / 2);
+    EXPECT_EQ(soundStreamTimeMs(a), 1000u);
+}
+
 TEST_F(SoundFront, APlayStopsWhatPlaysOnItsChannelAndTheStreamItself) {
     start();
     SoundStream* a = open();
@@ -222,6 +284,21 @@
     EXPECT_EQ(soundStreamPlay(-1, a), -1);
     // Both out-of-range plays returned -1 without reaching the output.
     EXPECT_TRUE(calls().empty()) << "a channel that does not exist changes nothing";
+}
+
+TEST_F(SoundFront, APlayOnAnotherChannelFreesTheOneTheStreamLeft) {
+    start();
+    SoundStream* a = open();
+    SoundStream* b = open();
+    soundStreamPlay(0, a);
+    hear(0, ONE_SECOND);
+    EXPECT_EQ(soundStreamPlay(3, a), 3);
+    EXPECT_EQ(calls(), (Calls{"play A 0", "stop A", "move A 44100", "play A 3"}));
+    // A has left channel 0, so B's play there does not stop it.
+    soundStreamPlay(0, b);
+    EXPECT_EQ(calls(), (Calls{"play B 0"}));
+    hear(0, ONE_SECOND / 2);
+    EXPECT_EQ(soundStreamTimeMs(a), 1500u);
 }
 
 TEST_F(SoundFront, VolumesReadBackAsSetAndTheOutputGetsEachChange) {
@@ -288,4 +365,23 @@
     EXPECT_EQ(registeredCount(), 1);
 }
 
+// The scripted output called directly, as the front half must not call it.
+TEST_F(SoundFront, TheScriptedOutputKeepsTheCallsThatBreakTheRules) {
+    Mp3File file;
+    OutputStream* stream = nullptr;
+    SCRIPTED_BACKEND.setMasterVolume(10);
+    ASSERT_EQ(SCRIPTED_BACKEND.openStream(file, stream), nullptr);
+    SCRIPTED_BACKEND.start(RATE, CHANNELS);
+    SCRIPTED_BACKEND.stopStream(*stream);
+    SCRIPTED_BACKEND.heardSince(*stream);
+    SCRIPTED_BACKEND.play(*stream, CHANNELS);
+    SCRIPTED_BACKEND.play(*stream, 0);
+    SCRIPTED_BACKEND.closeStream(stream);
+    EXPECT_EQ(scripted.breaches,
+              (Calls{"master 10: not running", "open: not running", "stop A: not playing", "heard A: not playing",
+                     "play A 4: no such channel", "play A 0: already playing", "close A: still running"}));
+    // Broken on purpose: TearDown is not to count them.
+    scripted.breaches.clear();
+}
+
 }  // namespace
